The refusal tests show that a refused line leaves the list as it was, but where the capacity or the headroom runs short they stop there. Nothing in those tests checks that the list takes the line afterwards, so a list that went on refusing after one refusal would pass. Please cover recovery: the refused line goes in once the capacity is raised, including inside an open batch, and once the headroom has room again, including when a table has to grow for it. The line should land in the right row, and the view should be told of it as usual.

The header comment of these tests ends with "a refused line changes nothing", and that is as far as the capacity and headroom cases go. After the refusals, the capacity test checks that the observer heard nothing, that the lines are the same three, and that `Shown()` is 3 once the batch is gone. The table growth test checks `TextBytes()` and the last line held. Neither offers the refused line again under better conditions.

That leaves a real hole. `LineList` keeps state between calls to `Add()`: the capacity, an allowance of bytes that may be taken before the headroom is looked at again, and whether a batch is open. If a refusal spoiled any of these, for example by leaving the list permanently refusing, the count, the bytes and the lines could all still look untouched. Only a later `Add()` that ought to succeed can reveal the fault.

For the capacity cases I raise the capacity to 4 after the existing checks and add "0" again. In the sorted case the list holds a, b, c. Today the test ends there with `Shown()` at 3. With the new checks the events must be "BeginInsert 0 shown 3" and "EndInsert shown 4 [0]", and the lines must be 0, a, b, c. In an appending case the lines are c, a, b, so the row announced is 3 and "0" ends up last.

I compare the announcements as well as the lines because `LineListObserver` is how a view follows the list, and a retry that placed the line but announced the wrong row would leave the view out of step. I clear `observer.events` just before the `Add()`, so whatever the end of a batch announced does not mix in. One more line, "1", must then be refused, which shows that the raised capacity is a limit in its turn and has not simply been dropped.

That retry happens after `batch.reset()`, so it says nothing about a batch that is still open. I want a separate test for this, because the existing one expects exactly three lines when its batch ends, and slipping a fourth in earlier would mean changing that check. The new test sets the capacity to 2, adds "c" and "a", has "b" refused, raises the capacity to 3 and adds "b" inside the same batch.

Until that batch ends, nothing may be announced and `Shown()` must stay 0. When it ends, exactly two events must arrive, the begin and the end of one reset, and `Shown()` must be 3. The lines are then c, a, b when appending and a, b, c when sorted. If a refusal wrongly ended the batch, the late line would be announced at once as an insert, and the check for no events would fail. I run both modes in one loop with a `SCOPED_TRACE`, since a parameter struct for a single flag would be heavier than the test.

The headroom test that fills a list needs its limit to move. Its callback computes what is left from `kLimit`, a constant, so the room can never come back. I give the callback a local `limit` that starts at `kLimit` and is captured by reference. While the list fills, the figures are therefore the same as now, and the checks that use `kLimit` keep their meaning. Swapping the whole callback is no alternative, because `LineList` takes it only in its constructor.

By the end of that test `SetSorted(true)` has sorted the lines and `Shown()` equals `added`, so no batch is holding lines back. I then set `limit` to twice `kLimit` and offer "Room 000: A". The lines from `RoomLine` carry numbers from 100 up, so this one sorts before them all and must be found in row 0, with `Count()` and `Shown()` both at `added + 1`. This also exercises a sorted insert into a large list right after a refusal. It is a single insert, so the cost should be small.

In the table growth test I extend only the branch for a refused line. Setting `headroom.left = {}` removes both limits, and the same `RoomLine(growth.line)` must then be taken and be readable in row `growth.line`. I also compare `AllocatedBytes()` before and after the retry: the difference must equal `growth.bytes`. That shows the refused `Add()` had not already grown the table, and that the growth happens once there is room for it.

None of this asks for a change in the list itself. `Add()` is documented to throw when the capacity is reached or memory is short and to leave the list as it was, so accepting the line later follows from that contract. I leave the test that sets a real address space limit alone, because what the system reports after the limit is lifted depends on the machine. The comment at the top should also state the other half of the contract, that the refused line is taken once there is room.

@@ -1,6 +1,7 @@
 // The list refuses a line, with "Unable to insert a line", at its capacity,
 // when an allocation fails and while the headroom would no longer cover the
-// lines, their sort and the window's report; a refused line changes nothing.
+// lines, their sort and the window's report; a refused line changes nothing,
+// and is taken once there is room for it again.
 #if !defined(_WIN32)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -139,6 +140,17 @@
   EXPECT_TRUE(SameLines(LinesOf(list), row.sorted ? Lines{"a", "b", "c"} : Lines{"c", "a", "b"}));
   batch.reset();
   EXPECT_EQ(list.Shown(), 3);
+
+  // With room for one line more the refused one is taken, and only that one.
+  list.SetCapacity(4);
+  observer.events.clear();
+  list.Add("0");
+  const Lines announced{row.sorted ? "BeginInsert 0 shown 3" : "BeginInsert 3 shown 3",
+                        "EndInsert shown 4 [0]"};
+  EXPECT_EQ(observer.events, announced);
+  EXPECT_TRUE(Refused(list, "1"));
+  EXPECT_TRUE(SameLines(LinesOf(list),
+                        row.sorted ? Lines{"0", "a", "b", "c"} : Lines{"c", "a", "b", "0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, CapacityTest,
@@ -151,6 +163,32 @@
                                                       false, 1},
                                          CapacityCase{"LoweredToNone", true, true, false, 0}),
                          [](const auto& info) { return info.param.name; });
+
+// A refusal doesn't end the batch: a line taken after it is announced with
+// the others, in the one reset.
+TEST(RefusalInABatchTest, ALineTakenAfterItJoinsTheBatch) {
+  for (const bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "appending");
+    RecordingObserver observer;
+    LineList list(&observer, Plenty());
+    observer.list = &list;
+    list.SetSorted(sorted);
+    list.SetCapacity(2);
+    {
+      LineList::Batch batch(list);
+      AddAll(list, {"c", "a"});
+      observer.events.clear();
+      EXPECT_TRUE(Refused(list, "b"));
+      list.SetCapacity(3);
+      list.Add("b");
+      EXPECT_TRUE(observer.events.empty());
+      EXPECT_EQ(list.Shown(), 0);
+    }
+    EXPECT_EQ(observer.events.size(), std::size_t{2});  // the reset's begin and end
+    EXPECT_EQ(list.Shown(), 3);
+    EXPECT_TRUE(SameLines(LinesOf(list), sorted ? Lines{"a", "b", "c"} : Lines{"c", "a", "b"}));
+  }
+}
 
 struct MemoryCase {
   std::string name;
@@ -294,8 +332,9 @@
     return address_space ? list.AllocatedBytes()
                          : list.TextBytes() + sizeof(LineStore::Position) * list.Count();
   };
-  LineList list(nullptr, [&list, &used, address_space] {
-    const std::uint64_t left = kLimit - std::min(used(list), kLimit);
+  std::uint64_t limit = kLimit;  // raised once the list has refused
+  LineList list(nullptr, [&list, &used, &limit, address_space] {
+    const std::uint64_t left = limit - std::min(used(list), limit);
     return address_space ? MemoryHeadroom::Bytes{left, kUnlimited}
                          : MemoryHeadroom::Bytes{kUnlimited, left};
   });
@@ -326,6 +365,13 @@
   EXPECT_EQ(list.Shown(), added);
   EXPECT_LT(marrowick::CompareLines(list.Line(0), list.Line(added / 2)), 0);
   EXPECT_LT(marrowick::CompareLines(list.Line(added / 2), list.Line(added - 1)), 0);
+
+  // Taken once there is room again, in its place: before every other line.
+  limit = 2 * kLimit;
+  EXPECT_FALSE(Refused(list, "Room 000: A"));
+  EXPECT_EQ(list.Count(), added + 1);
+  EXPECT_EQ(list.Shown(), added + 1);
+  EXPECT_EQ(list.Line(0), "Room 000: A");
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RoomRunsOutTest,
@@ -393,6 +439,14 @@
   if (refused) {
     EXPECT_EQ(list.TextBytes(), text_bytes);
     EXPECT_EQ(list.Line(growth.line - 1), RoomLine(growth.line - 1));
+
+    // With room again the line is taken, and the table grows only then.
+    const std::size_t allocated = list.AllocatedBytes();
+    headroom.left = {};
+    EXPECT_FALSE(Refused(list, RoomLine(growth.line)));
+    ASSERT_EQ(list.Count(), growth.line + 1);
+    EXPECT_EQ(list.Line(growth.line), RoomLine(growth.line));
+    EXPECT_EQ(list.AllocatedBytes() - allocated, growth.bytes);
   }
 }
 
